Temporary files that a crashed or killed run leaves behind stay in the program's private temporary folder for good, because nothing in the code that names and creates them ever looks at earlier ones. Where TMPDIR points to a place that is not emptied at boot, they pile up.

The first time a process asks for a unique temporary file, files in that folder whose names have the program's own temporary form, and which have been untouched for more than a week, should be removed. Other files and subfolders must stay, new names must keep their present form, and a failed cleanup must not prevent the new file.

MakeUniqueTempFile creates an empty file and hands its path to the caller, and from then on the file is the caller's concern. The printing code asks for one with an empty prefix, and AtomicFile.cpp asks for one with the prefix "out". If the process dies before its caller has finished, the file remains. On the next run the function only picks another random number and tries to create that name, so it never notices the leftover. Many systems empty /tmp at boot, but a TMPDIR inside a home directory has no such help.

The cleanup belongs here because this code alone decides what a temporary name looks like. Today that form is written out twice: MakeTempFileName and MakeUniqueTempFile each compute the same stem and append a hexadecimal number and ".tmp". A cleanup has to recognise the form as well, which would make a third copy. I therefore put the building into TempFileName and the recognising into IsTempFileName, next to each other and sharing the constant for stem length.

The recogniser has to accept every name the builder can produce, including those with short stems, because a prefix of one or two characters is used as it is. It strips ".tmp", requires at least two remaining characters, and treats as many as three of them as the stem while leaving at least one for the number. What follows must be one to six lowercase hexadecimal digits. Taking the longest possible stem is safe for shorter ones: if the real stem has one character, the next two are digits of the number, and the digits after them are still hexadecimal.

Two names show the difference. Suppose a run was killed ten days ago and left TMP5be01.tmp. At present MakeUniqueTempFile("out") with the random value 0x3fa9c2 returns the folder plus "out3fa9c2.tmp", and TMP5be01.tmp remains. With the cleanup, the same call returns the same path, but TMP5be01.tmp is removed first if it has not changed since, because "5be01" is a valid number after the stem "TMP". A file called notes.tmp of the same age stays, since "es" after the stem "not" is not hexadecimal.

The form is loose enough that a foreign name can fit it: data1.tmp would, with "dat" as stem and "a1" as number. The age condition therefore carries real weight. The extraction code also asks for this folder and probably unpacks into it, and an unpacked file may carry the modification time recorded in its archive, which can be years old. I compare st_ctime instead of st_mtime, because setting an old modification time itself updates the status change time. A freshly unpacked file thus counts as fresh whatever date it shows.

The limit is a week, and the comparison is strict, so a file exactly seven days old stays. The program's own uses are probably finished within minutes, and a week leaves ample room for a report that somebody keeps open in a viewer. A process that holds a temporary path for longer without touching the file could lose the name, which I accept for a temporary folder. If the clock has been set back, the difference is negative and the file is kept, which is the harmless direction.

I considered cleaning up in GetTempFolder, since both functions that make file names go through it. That function is a query, though, and several callers use it only to learn the path, so deleting files there would be a surprise. MakeTempFileName does not create a file either, so it does not trigger the cleanup. Files under its fixed names, such as TMP1.tmp, do match the form and are removed when they are old enough. That is fair, because they are temporary files of the same folder. MakeUniqueTempFile is the one function here that adds a file, so it is the natural moment to clear old ones.

Running the scan on every call would read the whole directory for each file created, for no gain when the limit is a week. A static std::atomic_flag lets the first call in the process do it. The existing comment on the generator says callers may run at once, and test_and_set ensures that only one thread scans while the others go straight on to create their files. They need not wait, because a file created during the scan is far too young to be removed. The flag is set only after the folder has been accepted, so a refused folder does not use up the one scan.

RemoveStaleFiles reads the directory with readdir and passes each name back to fstatat and unlinkat unchanged, relative to the open directory. PathFromNative is used only for the comparison, so that the stem is counted in characters and not in bytes when a prefix is not ASCII. Only regular files are removed; a subfolder or a link with a matching name stays. Errors are skipped silently: another process may have removed the file already, and a leftover that cannot be deleted is no reason to refuse a new file. The creation loop reads errno directly after its own open, so nothing the scan leaves there can mislead it.

The paths returned should not change at all. MakeTempFileName still yields "TMP1.tmp" for an empty prefix and "rep1.tmp" for "report", which the system tests already check. The random part keeps its 24 bits, now through kNumberMask, and QString::number receives the same value as before, so the existing comment about six digits remains true.

A test can pin down what must survive: a fresh file with a matching name, one whose modification time has been set back a month, a subfolder with a matching name, and notes.tmp. Since the scan runs once per process, those files have to exist before the first call to MakeUniqueTempFile. The removal itself is harder to test, because ordinary calls cannot set st_ctime back; it would need a shifted system clock or a prepared file system. I prefer that difficulty to st_mtime, which would be easy to test but could delete a file that has only just been unpacked.

@@ -5,17 +5,30 @@
 
 #include <QCoreApplication>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace mSystemFolder {
 
 namespace {
+
+// A temporary file name is a stem of at most kStemLength characters, a number of at most
+// kNumberDigits hexadecimal digits, and ".tmp". TempFileName builds it, IsTempFileName knows it.
+constexpr int kStemLength = 3;
+constexpr int kNumberDigits = 6;
+constexpr quint32 kNumberMask = 0xFFFFFF;  // the largest number of kNumberDigits digits
+
+// A temporary file left untouched for longer than this many seconds (a week) is a leftover.
+constexpr time_t kStaleAfter = 7 * 24 * 60 * 60;
 
 // A folder of this user's own in $TMPDIR (or /tmp), as GetTempFolder describes; "/" with the
 // reason in `problem` when it cannot be used.
@@ -61,6 +74,42 @@
     return folder + u'/';
 }
 
+QString TempFileName(const QString& prefix, quint32 number) {
+    const QString stem = prefix.isEmpty() ? QStringLiteral("TMP") : prefix.left(kStemLength);
+    return stem + QString::number(number, 16) + QStringLiteral(".tmp");
+}
+
+// Whether TempFileName can have made this name, with any prefix.
+bool IsTempFileName(const QString& name) {
+    const QLatin1String ending(".tmp");
+    if (!name.endsWith(ending)) return false;
+    const QString base = name.left(name.size() - ending.size());
+    if (base.size() < 2) return false;  // a stem and a number have a character each at least
+    // A short prefix gives a short stem. Taking the longest stem possible covers that too: the
+    // characters it takes too many are digits, and those left over are still digits.
+    const QString number = base.mid(std::min<qsizetype>(kStemLength, base.size() - 1));
+    return number.size() <= kNumberDigits && std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+           });
+}
+
+// Removes the temporary files that earlier runs left in the folder. Whatever cannot be read or
+// removed is passed over: a leftover is no reason to fail.
+void RemoveStaleFiles(const QString& folder) {
+    DIR* dir = opendir(mFileObj::NativePath(folder).constData());
+    if (!dir) return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        if (!IsTempFileName(mFileObj::PathFromNative(QByteArray(entry->d_name)))) continue;
+        struct stat st {};
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // The status change time, not the modification time: an unpacked file may carry an old
+        // modification time although it has only just been written.
+        if (S_ISREG(st.st_mode) && now - st.st_ctime > kStaleAfter) unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
+}
+
 }  // namespace
 
 QString GetTempFolder() { return PrivateFolder({}); }
@@ -75,21 +124,23 @@
     const QString folder = GetTempFolder();
     // "/" is PrivateFolder's refusal marker; here it becomes an empty name.
     if (folder == QLatin1String("/")) return {};
-    const QString stem = prefix.isEmpty() ? QStringLiteral("TMP") : prefix.left(3);
-    return folder + stem + QString::number(1, 16) + QStringLiteral(".tmp");
+    return folder + TempFileName(prefix, 1);
 }
 
 QString MakeUniqueTempFile(const QString& prefix) {
     const QString folder = GetTempFolder();
     if (folder == QLatin1String("/")) return {};
-    const QString stem = prefix.isEmpty() ? QStringLiteral("TMP") : prefix.left(3);
+    // The first call in the process clears leftovers; other threads need not wait for it, as a
+    // file made meanwhile is too young to be removed.
+    static std::atomic_flag swept = ATOMIC_FLAG_INIT;
+    if (!swept.test_and_set()) RemoveStaleFiles(folder);
     // Each thread gets its own generator, seeded once from random_device.
     thread_local std::mt19937 random{std::random_device{}()};  // one a thread: callers may run at once
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The random part is 24 bits, at most six hexadecimal digits. O_EXCL makes creation fail
         // with EEXIST when the name is taken, so a fresh name is tried, up to 100 times;
         // O_NOFOLLOW refuses a link at that name.
-        QString path = folder + stem + QString::number(random() & 0xFFFFFF, 16) + QStringLiteral(".tmp");
+        QString path = folder + TempFileName(prefix, static_cast<quint32>(random() & kNumberMask));
         const int fd =
             open(mFileObj::NativePath(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
